The application picker tests repeat the same widget plumbing throughout. They look up the no-match label by its object name three times, spell out the Return key press in the search field three times, and click rows one long line at a time. The several-at-a-time test suffers most, because its click order matters but is buried in near-identical statements. Each of these actions should be expressed once and read briefly where it is used. Every existing check must stay, with the same expected values and the same order of clicks and key presses.

The tests drive the picker through its real widgets, which is right, but they write out how to reach those widgets every time. The label for an empty result is fetched with `findChild<QLabel*>(QStringLiteral("noMatch"))` in three checks. Return is sent with `QTest::keyClick(p->searchField(), Qt::Key_Return)` in three places. Row clicks take the form `row(QStringLiteral(...))->click()`, and the several-at-a-time test contains six of them. None of this is wrong, but the object name and the key sequence each have three copies to keep in step, and the scenario is harder to see than the mechanics.

The cost is clearest in the several-at-a-time test. It clicks Zoom and then Arc, does the same again to unmark them, and does it a third time before pressing the add button. The final expectation is `Arc`, `Zoom`, and its comment says that this is list order rather than click order. That check only means something if the reader can tell that Zoom really is clicked first. Six nearly equal lines hide this fact, whereas a single call naming Zoom and then Arc states it directly.

I put three small static helpers in the fixture, next to `picker`. `noMatch` returns the label, `clickRows` clicks the row of each given name in the order given, and `pressReturn` sends the key to the search field. They need nothing from the fixture's state, so each takes the picker as an argument. That matters because two of the tests build a second picker: a helper that remembered the latest one would hide which picker is being driven. A const reference is enough, since `findChild`, `row` and `searchField` are all const and return pointers to non-const widgets.

`AppPicker` also declares `click(const QString&)` and `submit()`, and calling those would be shorter still. I do not use them, because they would skip the button's click signal and the key event that the tests currently exercise, and the connection between widget and picker would no longer be covered. For the same reason, `clickRows` goes through `row(name)->click()`, and `pressReturn` uses `QTest::keyClick` on the field itself. I also leave the query out of `pressReturn`: two of its uses set a query first, but the several-at-a-time test presses Return with no query of its own, so a combined helper would fit only two of the three.

Take the first pair of clicks in the several-at-a-time test. Today two statements click Zoom and then Arc, after which Zoom is marked and the button reads "Add 2". With `clickRows(*p, {"Zoom", "Arc"})` the loop visits Zoom first and Arc second, so the picker receives the same two clicks and the same checks follow. The second call unmarks both rows and leads to "Add 0" with the button disabled. The third marks them again, and the picks are still `Arc`, `Zoom`.

The label works the same way. For the query " sla", the present line finds the child named `noMatch` and compares its text with "No apps match “ sla”."; the new line finds the same child and makes the same comparison. When every name is excluded, the visibility check still asks `isVisibleTo(none.get())`, so it is judged against the second picker and not the first.

One edge case deserves attention. `row` returns the value stored in a hash, so it gives a null pointer for a name that has no row, and clicking it would crash. That is already so with the direct calls, and the loop neither improves nor worsens it. I keep the assertions in the test bodies, so a failed expectation still reports the line of the scenario it belongs to and not a line inside a shared helper.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What has to hold is that every expectation survives with its value: the empty picks after Return with several at a time, the dismissal counts, and the order of the names handed over. The names passed to `clickRows` are plain string literals, which matches how the expected lists in these tests are already written. The headers already included cover everything the helpers call.

@@ -50,6 +50,25 @@
         return p;
     }
 
+    // The label a picker shows when no name matches, found by object name.
+    static QLabel* noMatch(const AppPicker& p)
+    {
+        return p.findChild<QLabel*>(QStringLiteral("noMatch"));
+    }
+
+    // Clicks the row of each name, in the order given. Every name must have a row.
+    static void clickRows(const AppPicker& p, const QStringList& names)
+    {
+        for (const QString& name : names)
+            p.row(name)->click();
+    }
+
+    // Presses Return in the search field.
+    static void pressReturn(const AppPicker& p)
+    {
+        QTest::keyClick(p.searchField(), Qt::Key_Return);
+    }
+
     // Constructed from kScenario before any picker exists; the scan test adds a running app to its
     // desktop later.
     SimEnvironment env{kScenario};
@@ -89,15 +108,15 @@
     EXPECT_EQ(p->apps(), QStringList{"Slack"});
     p->setQuery(QStringLiteral(" sla")); // spaces count
     EXPECT_TRUE(p->apps().isEmpty());
-    EXPECT_EQ(p->findChild<QLabel*>(QStringLiteral("noMatch"))->text(), "No apps match “ sla”.");
+    EXPECT_EQ(noMatch(*p)->text(), "No apps match “ sla”.");
 
     QSet<QString> all;
     for (const QString& name : AppPicker::installedApps())
         all.insert(name);
     auto none = picker(false, all);
     EXPECT_TRUE(none->apps().isEmpty());
-    EXPECT_TRUE(none->findChild<QLabel*>(QStringLiteral("noMatch"))->isVisibleTo(none.get()));
-    EXPECT_EQ(none->findChild<QLabel*>(QStringLiteral("noMatch"))->text(), "No apps match “”.");
+    EXPECT_TRUE(noMatch(*none)->isVisibleTo(none.get()));
+    EXPECT_EQ(noMatch(*none)->text(), "No apps match “”.");
 }
 
 TEST_F(AppPickerTest, OneAtATimeAClickOrReturnPicksAndCloses)
@@ -105,20 +124,20 @@
     auto p = picker(false);
     EXPECT_EQ(p->addButton(), nullptr);
     p->setQuery(QStringLiteral("nothing like it"));
-    QTest::keyClick(p->searchField(), Qt::Key_Return);
+    pressReturn(*p);
     EXPECT_TRUE(picks.isEmpty());
     EXPECT_EQ(dismissed->count(), 0);
     // Ignoring case, t matches Downloaded Tool, iTerm, Terminal and Visual Studio Code; Return
     // takes the first of them in sorted order.
     p->setQuery(QStringLiteral("t"));
-    QTest::keyClick(p->searchField(), Qt::Key_Return);
+    pressReturn(*p);
     EXPECT_EQ(picks, QStringList{"Downloaded Tool"});
     EXPECT_EQ(dismissed->count(), 1);
 
     // The new picker replaces the spy, so the count of 1 below is q's own dismissal after the
     // click picks Zoom at once.
     auto q = picker(false);
-    q->row(QStringLiteral("Zoom"))->click();
+    clickRows(*q, {"Zoom"});
     EXPECT_EQ(picks, (QStringList{"Downloaded Tool", "Zoom"}));
     EXPECT_EQ(dismissed->count(), 1);
 }
@@ -129,20 +148,17 @@
     ASSERT_TRUE(p->addButton());
     // Disabled while no row is marked.
     EXPECT_FALSE(p->addButton()->isEnabled());
-    p->row(QStringLiteral("Zoom"))->click();
-    p->row(QStringLiteral("Arc"))->click();
+    clickRows(*p, {"Zoom", "Arc"});
     EXPECT_TRUE(p->row(QStringLiteral("Zoom"))->isMarked());
     EXPECT_EQ(p->addButton()->text(), "Add 2");
     EXPECT_TRUE(p->addButton()->isEnabled());
-    QTest::keyClick(p->searchField(), Qt::Key_Return); // nothing, several at a time
+    pressReturn(*p); // nothing, several at a time
     EXPECT_TRUE(picks.isEmpty());
 
-    p->row(QStringLiteral("Zoom"))->click();
-    p->row(QStringLiteral("Arc"))->click();
+    clickRows(*p, {"Zoom", "Arc"});
     EXPECT_FALSE(p->addButton()->isEnabled());
     EXPECT_EQ(p->addButton()->text(), "Add 0");
-    p->row(QStringLiteral("Zoom"))->click();
-    p->row(QStringLiteral("Arc"))->click();
+    clickRows(*p, {"Zoom", "Arc"});
     p->addButton()->click();
     // Handed over in list order, not click order: Zoom was marked first.
     EXPECT_EQ(picks, (QStringList{"Arc", "Zoom"}));
@@ -152,7 +168,7 @@
 TEST_F(AppPickerTest, CancelClosesWithoutPicking)
 {
     auto p = picker(true);
-    p->row(QStringLiteral("Slack"))->click();
+    clickRows(*p, {"Slack"});
     // Found by object name; the marked Slack is dropped.
     p->findChild<TButton*>(QStringLiteral("cancel"))->click();
     EXPECT_TRUE(picks.isEmpty());
